The two fighter select screens repeat the same frame counting, opening sound and music, and hand-over check almost line for line. The resets of confirmations, latches and counters around the menus are also written out separately in several steps, and the pause press is spelled out once for each side. A change to one copy can easily miss its twin, and the two players or the two modes would then behave differently. State these shared rules once in the scene machine. Timing, sounds, scene order and the handling of both players' input must stay exactly as they are.

I start with the two select screens, because that is where the repetition is largest. Both `stepFighterSelect` and `stepVersusSelect` advance `sceneFrames` and count `selectionDoneFrames` while `selectionDone` is set. Both request `Sound::SelectFighter` and `Sound::MusicSelect` when `sceneFrames` equals `kMenuInputFirstFrame`, and both call their input handler from that frame on. They also share the test that returns early until `selectionDoneFrames` reaches `kSelectHandOverFrames`. The only difference in this opening part is which handler runs.

The end of the two screens overlaps as well. Each clears `confirmed` and `buttonLatch` for both sides, sets `rightSelectFrames`, `menuCursor` and `sceneFrames` to 0, and clears `selectionDone` and `selectionDoneFrames`. The statements are in a different order and are mixed with the work that belongs to one screen only. A reader therefore has to compare them one by one to learn that they amount to the same reset. `stepContinue` ends with the same `confirmed`, `buttonLatch` and counter assignments.

A second kind of reset appears in `leaveTitleForGame` and `stepEnding`. Both clear `stageConfirmed`, `selectionDone` and `confirmed`, and then set `buttonLatch` and `directionLatch` to 1 on both sides. This differs from the reset at the end of a select screen, which sets the button latches to 0 and leaves the direction latches alone. The difference matters, because a latch at 1 means that a held input must be released before it acts. I want two names for these two states, not one function with a parameter.

The pause press in `runMatchFrame` is the third repetition. There is one block for `kLeftSide` and one for `kRightSide`, and each sets `startLatch`, `paused`, `menuCursor`, `confirmed[kLeftSide]` and `directionLatch`. The right block also clears `confirmed[kLeftSide]`, which looks like a copying mistake at first sight. It is correct, because the test after `handlePauseInput` reads `confirmed[kLeftSide]` whichever player paused. A loop over the sides can keep that index fixed and explain it in a comment.

The natural form for the shared steps would be private member functions, but those would have to be declared in the class, and this work should stay within the scene machine. Free functions in the anonymous namespace that take a `GameApp&` are enough. The state fields and the two select input handlers are public members of `GameApp`, and the `world` pointer is public in its base class. Nothing needs a new declaration elsewhere, and the helpers remain private to this source file.

For the select screens I add `tickSelectScreen`, which receives the handler as a pointer to member function. The alternative is to test `onePlayerMode` inside the helper and choose the handler there. That would tie the helper to a mode flag which the two steps do not consult today. With the pointer, each caller names its own handler, and the helper knows only what the screens have in common. It returns true in the frame in which the next screen is due.

`tickSelectScreen` also performs the closing reset before it returns true. I prefer this to leaving the reset to the callers, since both need it in exactly that situation. `stepFighterSelect` then has only its scene change left. `stepVersusSelect` keeps the parts that are its own: the random stage, `stageConfirmed`, the preparation of the world, the scene change, `musicSelector` and the clearing of the scene objects.

This moves the resets in `stepVersusSelect` ahead of the stage draw and the calls to `initCommands` and `prepareStage`. I have to be sure that nothing in between reads the fields that are cleared. The statements in the step itself use only the world's stage type and the random generator. The world record holds a pointer to the input manager and none to the game object, so its methods should have no way to see these fields. The single `gameRand` call also stays in the same place relative to the stage preparation.

The input handler still runs before the hand-over test, and that order has to be kept. The handler is what changes the selection state, so a test made before it would see the state of the previous frame. In the one-player screen the scene is still assigned after the handler has run, so it overrides whatever the handler left there, just as now.

An example shows the timing. Suppose the handler sets `selectionDone` during frame 100, with `selectionDoneFrames` at 0. The counter becomes 1 in frame 101 and reaches 40 in frame 140, which is the value of `kSelectHandOverFrames`. Under the present lines the one-player screen goes to `Scenes::ChooseOpponent` in frame 140 with `sceneFrames`, `menuCursor` and `selectionDoneFrames` at 0. Under the new lines the increments and the comparison are the same, so the same frame gives the same scene and the same values.

For the pause press, take a frame in which both players press D while both `startLatch` entries are 0. Today the left block runs and then the right block, because the second test does not look at `paused`. The result is both start latches at 1, both direction latches at 1, `paused` at 1, and `menuCursor` and `confirmed[kLeftSide]` at 0. The loop visits the left side and then the right side without stopping after the first press, so it gives the same result. If only the right player presses, only the right side's two latches are set.

`stepContinue` needs care about where the reset stands. The branch above it compares `menuCursor` with `ContinueItem::Continue`, so the cursor must keep its value until that decision is made. I therefore call `leaveMenuScreen` after the branch, where the assignments are now. The reset still follows both the restart and the return to the title.

In `leaveTitleForGame`, `paused` and `titleChosen` stay as an explicit assignment beside the call to `resetMenuInput`. `stepEnding` does not touch those two fields, and putting them in the helper would make it write more than it does today. In the same way, `leaveMenuScreen` does not clear `stageConfirmed`, because the one-player select screen and the continue screen do not clear it in their own steps. Each helper thus holds only what its callers already share.

A test should pin down the frame boundaries and the latch values. For each select screen it can check that the sound and music are requested in frame 30, and that the scene changes when `selectionDoneFrames` reaches 40 and not at 39. After the hand-over, both `confirmed` and both `buttonLatch` entries should be 0, while after the ending both latch arrays should be 1. A pause test should cover a press from the left, from the right and from both in one frame, as well as a held D with its latch already set, which must not pause again.

@@ -23,6 +23,41 @@
 constexpr int32_t kBoutsToWin = 3;
 constexpr int32_t kDebugOverlayButton = 8;
 constexpr int32_t kRandomStage = 2;
+
+// What a menu screen leaves to the next one: nothing confirmed, the buttons
+// free to act at once, the counters at 0.
+void leaveMenuScreen(GameApp& app) {
+    for (Side side : {kLeftSide, kRightSide}) app.confirmed[side] = app.buttonLatch[side] = 0;
+    app.rightSelectFrames = app.menuCursor = app.sceneFrames = 0;
+}
+
+// Nothing chosen or confirmed yet; buttons and directions that are held now
+// must be released before they act.
+void resetMenuInput(GameApp& app) {
+    app.stageConfirmed = app.selectionDone = 0;
+    for (Side side : {kLeftSide, kRightSide}) {
+        app.confirmed[side] = 0;
+        app.buttonLatch[side] = app.directionLatch[side] = 1;
+    }
+}
+
+// One frame of either select screen, with the screen's own input handler.
+// True in the frame in which the next screen is due; the select screen's
+// state is cleared by then.
+bool tickSelectScreen(GameApp& app, void (GameApp::*handleInput)()) {
+    ++app.sceneFrames;
+    if (app.selectionDone) ++app.selectionDoneFrames;
+    if (app.sceneFrames == kMenuInputFirstFrame) {
+        app.world->requestSound(Sound::SelectFighter);
+        app.world->requestMusic(Sound::MusicSelect);
+    }
+    if (app.sceneFrames >= kMenuInputFirstFrame) (app.*handleInput)();
+    if (!app.selectionDone || app.selectionDoneFrames < kSelectHandOverFrames) return false;
+    app.selectionDone = 0;
+    app.selectionDoneFrames = 0;
+    leaveMenuScreen(app);
+    return true;
+}
 
 }  // namespace
 
@@ -111,9 +146,8 @@
         for (uint8_t& used : opponentUsed) used = 0;
     }
     startLatch[kRightSide] = startLatch[kLeftSide] = 0;
-    paused = titleChosen = stageConfirmed = selectionDone = 0;
-    confirmed[kRightSide] = confirmed[kLeftSide] = 0;
-    for (Side side : {kLeftSide, kRightSide}) buttonLatch[side] = directionLatch[side] = 1;
+    paused = titleChosen = 0;
+    resetMenuInput(*this);
 }
 
 // Restart, continue and rematch: the same fighters on the same stage.
@@ -156,20 +190,7 @@
 }
 
 void GameApp::stepFighterSelect() {
-    ++sceneFrames;
-    if (selectionDone) ++selectionDoneFrames;
-    if (sceneFrames == kMenuInputFirstFrame) {
-        world->requestSound(Sound::SelectFighter);
-        world->requestMusic(Sound::MusicSelect);
-    }
-    if (sceneFrames >= kMenuInputFirstFrame) handleFighterSelectInput();
-    if (!selectionDone || selectionDoneFrames < kSelectHandOverFrames) return;
-    confirmed[kRightSide] = confirmed[kLeftSide] = 0;
-    buttonLatch[kRightSide] = buttonLatch[kLeftSide] = 0;
-    scene = Scenes::ChooseOpponent;
-    rightSelectFrames = menuCursor = sceneFrames = 0;
-    selectionDone = 0;
-    selectionDoneFrames = 0;
+    if (tickSelectScreen(*this, &GameApp::handleFighterSelectInput)) scene = Scenes::ChooseOpponent;
 }
 
 void GameApp::stepPreMatch() {
@@ -226,9 +247,7 @@
     } else {
         returnToTitle();
     }
-    confirmed[kRightSide] = confirmed[kLeftSide] = 0;
-    buttonLatch[kRightSide] = buttonLatch[kLeftSide] = 0;
-    rightSelectFrames = menuCursor = sceneFrames = 0;
+    leaveMenuScreen(*this);
 }
 
 // No music plays in the ending.
@@ -236,36 +255,22 @@
     ++sceneFrames;
     handleEndingInput();
     if (sceneFrames != kEndingFrames && !stageConfirmed) return;
-    stageConfirmed = selectionDone = 0;
-    confirmed[kRightSide] = confirmed[kLeftSide] = 0;
-    for (Side side : {kLeftSide, kRightSide}) buttonLatch[side] = directionLatch[side] = 1;
+    resetMenuInput(*this);
     sceneFrames = 0;
     scene = Scenes::Title;
 }
 
 void GameApp::stepVersusSelect() {
-    ++sceneFrames;
-    if (selectionDone) ++selectionDoneFrames;
-    if (sceneFrames == kMenuInputFirstFrame) {
-        world->requestSound(Sound::SelectFighter);
-        world->requestMusic(Sound::MusicSelect);
-    }
-    if (sceneFrames >= kMenuInputFirstFrame) handleVersusSelectInput();
-    if (!selectionDone || selectionDoneFrames < kSelectHandOverFrames) return;
+    if (!tickSelectScreen(*this, &GameApp::handleVersusSelectInput)) return;
     if (world->stageType() == kRandomStage) {
         const int r = gameRand();
         world->setStageType(r % 2);
     }
     stageConfirmed = 0;
-    confirmed[kRightSide] = confirmed[kLeftSide] = 0;
-    buttonLatch[kRightSide] = buttonLatch[kLeftSide] = 0;
     world->initCommands();
     world->prepareStage(world->stageType());
     scene = Scenes::VersusTwoPlayers;
-    rightSelectFrames = menuCursor = sceneFrames = 0;
     musicSelector = stageMusicSelector(world->stageType());
-    selectionDone = 0;
-    selectionDoneFrames = 0;
     world->clearSceneObjects();
 }
 
@@ -275,19 +280,13 @@
 // neither the camera, the stage nor the world advances.
 void GameApp::runMatchFrame() {
     if (!paused) {
-        if (input->record(kLeftSide)->buttons[PadD] && !startLatch[kLeftSide]) {
-            startLatch[kLeftSide] = 1;
+        for (Side side : {kLeftSide, kRightSide}) {
+            if (!input->record(side)->buttons[PadD] || startLatch[side]) continue;
+            startLatch[side] = 1;
             paused = 1;
             menuCursor = 0;
-            confirmed[kLeftSide] = 0;
-            directionLatch[kLeftSide] = 1;
-        }
-        if (input->record(kRightSide)->buttons[PadD] && !startLatch[kRightSide]) {
-            startLatch[kRightSide] = 1;
-            paused = 1;
-            confirmed[kLeftSide] = 0;
-            menuCursor = 0;
-            directionLatch[kRightSide] = 1;
+            confirmed[kLeftSide] = 0;  // the pause menu's answer, whoever paused
+            directionLatch[side] = 1;
         }
         cameraOffset = world->updateCameraOffset();
         world->updateStage();
